The ICD-10 search benchmark times each search through the browser's own classes only. A figure therefore doesn't show how much of the time is the database answering and how much is our own layer, so a slow case can't be judged. For every search case, also time the same statement with the same bound values through bare libfbclient and through Qt's QIBASE driver. A comparison that reads a different number of rows than the search must be reported as an error. Existing case names must stay and still run first; the longer full run is acceptable.

The function search() builds a Tf_brwICD and a DatasetModel, sets the mode and the filter once, and then times browser.search() together with the making of up to 30 rows of grid cells. What comes out is one time per case and a rows counter. That time is a sum: the engine evaluating the statement, the rows crossing the client library, the dataset storing them, and the model making cells. Nothing in the output separates these parts, so I cannot tell whether a slow case is worth working on in our code or is simply what the database costs.

The benchmark helpers already declare what is needed for that. bench::FbclientReader reads a statement through libfbclient's own interface without Qt types, and bench::QtReader reads it through a forward-only QSqlQuery. Both take SQL text and a QVariantList, read every value of every row, and return the number of rows. They are described as the floors the dataset layer is measured against, yet this benchmark measures against neither of them.

The main design question is where the SQL for the floors comes from. I could write the SELECT with its WHERE text into the benchmark, but then two copies of the statement would exist, and the floor would quietly measure something else as soon as the browser's search changed. Instead, statementOf() lets a Tf_brwICD run the case once, outside the timing, and then asks browser.codes() for statement() and boundValues(). A dataset keeps the WHERE text and its values until the next replacement, so after search() those two calls should give exactly what was run. This rests on search() pointing the codes() dataset at its rows through the WHERE line, which is probably so, since every operation on these datasets works that way.

To run a case from more than one function, the mode and the filter have to travel together. Case is at present a local struct inside main(), and search() receives two of its three members as separate parameters. I move Case into the anonymous namespace and pass it whole, and a small helper, enter(), sets the mode and the filter on a browser. The timed search and the untimed one in statementOf() then cannot differ in how they prepare the browser, which is exactly the kind of difference that would spoil the comparison.

The timed part of a floor is the same for both readers, so readFloor() is a template over the reader type. The two readers share no base class, only a readAll() with the same shape, and a template needs no change to their header. The constructors differ: the libfbclient reader also wants a character set. So fbclientFloor() and qtFloor() each open their own reader and hand it over. The attachment is made before the loop, because the search does not attach on each iteration either, and an attachment would dwarf a search that finds few rows.

For the character set I ask the module's connection, through characterSet(), instead of writing a name such as WIN1252 into the benchmark. By then statementOf() has run a search, so the connection has attached and knows its set. The name is converted to a QByteArray that is declared before the reader, so the pointer stays valid for the reader's whole life. The path comes from databaseName() on the same connection, which ensures that the floor reads the very database the search reads.

A floor is only meaningful if it does the same reading. The likely way for it to go wrong is a value bound differently: a pattern that arrives garbled would match nothing, and the floor would look wonderfully fast. So statementOf() also records recordCount(), and readFloor() compares it with the last return of readAll(). When they differ it calls state.SkipWithError(), which makes the library report that benchmark as failed instead of printing a time. The check stands after the loop, so it adds nothing to what is timed. It compares counts and not contents, which is enough to catch a binding that fails but would not notice equal numbers of different rows.

Take the case "Code/J18.9" as an example. Today main() registers it once, as "Search/Code/J18.9", with Mode::Code and the text J18.9, and the run prints one time for it. With the floors it is registered three times: "Search/Code/J18.9" as before, "Fbclient/Code/J18.9" and "Qt/Code/J18.9". If the search finds one row, statement.rows is 1 and both floors show a rows counter of 1. If one reader returned 0 instead, its entry would be an error, since 0 differs from 1.

The order of registration deserves a thought. Putting each search beside its two floors would read nicely, but it would interleave new entries among the existing ones. I let the outer loop run over the three kinds and the inner loop over the cases, so the searches still come first and in their present order, under the names they have now. This also helps on a machine where the QIBASE driver is missing. A failure to open that reader probably ends the run with an exception, but by then the searches and the libfbclient floors have been measured.

The numbers need one caution, and it belongs in the comment at the top of the file. A floor copies every value of every row, whereas the dataset keeps rows as fetched and turns only the values that are read into Qt values. On the other side, the search also makes the grid cells. So the search may well come out below the Qt floor on a long list such as "Code/J", and that would not be a mistake. The libfbclient floor is the one to hold the search against, because it has the least work around the engine.

Running everything now takes longer, since every case is timed three ways. Whoever wants only the earlier figures can pass --benchmark_filter=Search/, because main() already hands the command line to benchmark::Initialize(). The database is the same one from catalogueDatabase(14000), so a cached copy remains usable and nothing has to be built again.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. Each search name should appear exactly as before, each of them should have an entry under both Fbclient/ and Qt/, and the three rows counters of a case such as "Description/FEVER" should be equal. No entry should be reported as an error. Breaking the bound values in statementOf() by hand, for instance by returning a pattern that matches nothing, should turn the floors of any case that finds rows into errors, which shows that the count check works.

@@ -3,7 +3,11 @@
 // categories A00 to Z99 with subcategories .0 to .9, each with a title of
 // several words). Each case is one search as the browser runs it when the
 // user's typing pauses, on F3 or on Enter: the statement with the filter
-// bound, every row read, and the first screen of the grid's cells made.
+// bound, every row read, and the first screen of the grid's cells made
+// (Search/...). After the searches come their floors: the same statement with
+// the same values, read by bare libfbclient (Fbclient/...) and by Qt's QIBASE
+// driver (Qt/...), each on its own attachment. A floor copies every value of
+// every row, which the search does not, and makes no grid cells.
 #include "benchdb.h"
 #include "data/datasetmodel.h"
 #include "demodata.h"
@@ -12,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace kelvor;
 
@@ -69,13 +75,24 @@
     return path;
 }
 
-void search(benchmark::State& state, ProgramData* dm, Tf_brwICD::Mode mode, const char* filter) {
+// One search: the mode chosen and the text typed.
+struct Case {
+    const char* name;
+    Tf_brwICD::Mode mode;
+    const char* filter;
+};
+
+void enter(Tf_brwICD& browser, const Case& c) {
+    browser.setMode(c.mode);
+    browser.setFilter(QString::fromLatin1(c.filter));
+}
+
+void search(benchmark::State& state, ProgramData* dm, const Case& c) {
     Tf_brwICD browser(dm->diagnosisData);
     DatasetModel grid(browser.codes(),
                       {{QStringLiteral("CODE"), QStringLiteral("CODE")},
                        {QStringLiteral("DESCRIPTION"), QStringLiteral("DESCRIPTION")}});
-    browser.setMode(mode);
-    browser.setFilter(QString::fromLatin1(filter));
+    enter(browser, c);
     for (auto _ : state) {
         browser.search();
         // The first screen of the grid.
@@ -87,6 +104,46 @@
     state.counters["rows"] = browser.codes().recordCount();
 }
 
+// What a case's search asks of the database, and how many rows it finds.
+struct Statement {
+    QString sql;
+    QVariantList values;
+    int rows;
+};
+
+// Taken from the browser after a search, so that a floor always reads what
+// the browser reads.
+Statement statementOf(ProgramData* dm, const Case& c) {
+    Tf_brwICD browser(dm->diagnosisData);
+    enter(browser, c);
+    browser.search();
+    const Dataset& codes = browser.codes();
+    return {codes.statement(), codes.boundValues(), codes.recordCount()};
+}
+
+template <typename Reader>
+void readFloor(benchmark::State& state, Reader& reader, const Statement& statement) {
+    int rows = 0;
+    for (auto _ : state)
+        rows = reader.readAll(statement.sql, statement.values);
+    state.counters["rows"] = rows;
+    if (rows != statement.rows)
+        state.SkipWithError("the floor reads another number of rows than the search");
+}
+
+void fbclientFloor(benchmark::State& state, ProgramData* dm, const Case& c) {
+    const Statement statement = statementOf(dm, c);
+    const QByteArray charset = dm->db_1.characterSet().toLatin1();
+    bench::FbclientReader reader(dm->db_1.databaseName(), charset.constData());
+    readFloor(state, reader, statement);
+}
+
+void qtFloor(benchmark::State& state, ProgramData* dm, const Case& c) {
+    const Statement statement = statementOf(dm, c);
+    bench::QtReader reader(dm->db_1.databaseName());
+    readFloor(state, reader, statement);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,11 +152,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto dm = bench::openModule(catalogueDatabase(14000));
-    struct Case {
-        const char* name;
-        Tf_brwICD::Mode mode;
-        const char* filter;
-    };
     const Case cases[] = {
         {"Code/10", Tf_brwICD::Mode::Code, "10"},
         {"Code/J18.9", Tf_brwICD::Mode::Code, "J18.9"},
@@ -108,10 +160,16 @@
         {"Description/FEVER", Tf_brwICD::Mode::Description, "FEVER"},
         {"Description/PNEUMONIA", Tf_brwICD::Mode::Description, "PNEUMONIA"},
     };
-    for (const Case& c : cases)
-        benchmark::RegisterBenchmark((std::string("Search/") + c.name).c_str(), search, dm.get(),
-                                     c.mode, c.filter)
-            ->Unit(benchmark::kMillisecond);
+    // The searches first, then each floor over the same cases.
+    const struct {
+        const char* group;
+        void (*run)(benchmark::State&, ProgramData*, const Case&);
+    } runs[] = {{"Search/", search}, {"Fbclient/", fbclientFloor}, {"Qt/", qtFloor}};
+    for (const auto& r : runs)
+        for (const Case& c : cases)
+            benchmark::RegisterBenchmark((std::string(r.group) + c.name).c_str(), r.run,
+                                         dm.get(), c)
+                ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
